The test of passArguments and failureDialog checks accepted values only when one file sets both keys correctly. A checker that printed the two lines together, or carried them over from one file to the next, would still pass. Cover each key set alone, and a run where a file that sets both stands between two readings of a file that sets neither.

The test's name promises that the later keys show only where they are set. The case for default values sets both keys and expects `head`, the passArguments line, the failureDialog line and `tail`. That pins the order and the values, but it says little about the two keys being independent. The next case, "booleans only", also gives both keys, with values that are refused, so it cannot show what a record with one key looks like.

Two mistakes in the checker could go unnoticed here. It could decide once whether to print both lines, for example by testing passArguments alone. Or it could keep the "was set" state in something that outlives a file, so that a later record shows keys its own file lacks. The second mistake only appears when several files are read in one run, and the expectation near this place is for a single a.yaml.

I add three cases to the existing table, because it already compares status, standard output and standard error. For a file whose only extra key is `passArguments: true`, the new expectation is `head`, then `tovraApplication.passArguments true`, then `tail`, with no failureDialog line. For `failureDialog: false` alone it is `head`, `failureDialog false`, `tail`. The third case reads a.yaml, b.yaml and a.yaml again, where only b.yaml sets the keys. The first reading shows that a neighbour's keys do not appear early, and the repeated one shows that they do not linger.

The third case needs the record text under the heading of b.yaml, but `head` has "read conf a.yaml" fused to the front of it. Writing the record out a second time would leave two copies to keep in step, and replacing the name inside `head` would hide the expectation behind string surgery. I split the constant instead: `record` holds the text from "ok" to the applicationArguments line, and `head` is the a.yaml heading followed by `record`. The value of `head` is the same string as before, so the cases that use it expect what they expect now. `tail` names no configuration file, so it serves b.yaml unchanged.

All three cases expect status 0 and an empty standard error, since the keys stand at their proper levels and carry plain booleans. I choose true for passArguments and false for failureDialog because the defaults case sets them to no and on, so each new value differs from its default. A checker that printed the default instead of the value in the file would then fail too. I do not add a case for a key with a null value, because nothing here settles whether that counts as set. The checker itself should need no change; that still has to be confirmed by running the test.

@@ -649,12 +649,14 @@
 // applicationArguments and the run line. They take YAML booleans such as yes, no and on, and
 // refuse a quoted "true" and the integer 0.
 TEST(ConfCheck, TheKeysAddedLaterShowOnlyWhereTheyAreSet) {
-  const std::string head =
-      "read conf a.yaml\nok\nbaseDir \"C:\\\\App\"\nupdate.rollUpdate false\n"
+  // record leaves out the "read conf" line, so it also serves a file with another name.
+  const std::string record =
+      "ok\nbaseDir \"C:\\\\App\"\nupdate.rollUpdate false\n"
       "update.cleanAfterUpdate false\ntovraApplication.javaExecutable \"java\"\n"
       "tovraApplication.jvmOpts []\ntovraApplication.platformBootstrap \"\"\n"
       "tovraApplication.platformUpdateUrl \"\"\ntovraApplication.applicationUpdateUrl \"\"\n"
       "tovraApplication.applicationArguments []\n";
+  const std::string head = "read conf a.yaml\n" + record;
   // Each empty word in the run line still takes its place between blanks, which gives the runs of
   // spaces.
   const std::string tail =
@@ -672,6 +674,26 @@
        {"a.yaml"},
        0,
        head + "tovraApplication.passArguments false\nfailureDialog true\n" + tail,
+       ""},
+      {"passArguments alone",
+       {{"a.yaml", quiet("  passArguments: true\n")}},
+       {"a.yaml"},
+       0,
+       head + "tovraApplication.passArguments true\n" + tail,
+       ""},
+      {"failureDialog alone",
+       {{"a.yaml", quiet("failureDialog: false\n")}},
+       {"a.yaml"},
+       0,
+       head + "failureDialog false\n" + tail,
+       ""},
+      // What one file sets must not show in the record of a file read before or after it.
+      {"both in one file, between readings of a file with neither",
+       {{"a.yaml", quiet("")}, {"b.yaml", quiet("  passArguments: true\nfailureDialog: false\n")}},
+       {"a.yaml", "b.yaml", "a.yaml"},
+       0,
+       head + tail + "read conf b.yaml\n" + record +
+           "tovraApplication.passArguments true\nfailureDialog false\n" + tail + head + tail,
        ""},
       {"booleans only",
        {{"a.yaml", quiet("  passArguments: \"true\"\nfailureDialog: 0\n")}},
